When the X display cannot be opened and the X libraries print nothing about it, the line shown to the user only names the display and where the name came from. It does not say whether no server is running, a stale socket is left behind, access is denied, or DISPLAY is simply mistyped. For a local display, please have the line end with the system's own reason and the socket concerned. For a malformed display name, it should state the expected form. A reason printed by the X libraries must still appear exactly as it does today.

The description that `describeUnreachableDisplay` returns has a fixed part and an optional tail. The fixed part gives `name` and `source`, and the tail is the last line of what the X libraries printed while the connection was tried. If `lastLine (printed)` is empty, the tail is dropped and the user gets the fixed part alone. `StandaloneMain.cpp` tests the returned optional as the problem at startup, so this one line is probably all that the user has to go on.

The libraries print text when a server answers and refuses, for instance over a missing or wrong cookie. When no server answers at all, they normally print nothing, and the same holds for a name that they cannot parse. These are the most ordinary failures: a session without a display server, a leftover DISPLAY value, or a typing mistake. So the present code explains the rarer case and stays silent on the common ones.

Take DISPLAY set to `:7` with no server there and no socket file. Today the result is `cannot connect to X display :7 (from DISPLAY)`. With the change it becomes `cannot connect to X display :7 (from DISPLAY): /tmp/.X11-unix/X7: No such file or directory`, where the last words are the system's error text. Take DISPLAY set to `localhost`, with the colon forgotten. Today the line ends after `(from DISPLAY)`, which suggests a connection problem. With the change it goes on with `the name does not have the form [host]:display[.screen]`, which points at the actual mistake.

For the local case I want the operating system's answer rather than a guess. Checking whether the socket file exists would be shorter, but it separates only one case from the rest. A stale socket left by a dead server exists and still refuses connections, and a socket without sufficient permissions exists too. A plain `connect` to the socket, followed by `strerror`, tells these apart with no table of my own. Reading `errno` after `XOpenDisplay` is not a sound alternative, because the library may make other calls before it returns, and a second attempt may follow the first.

To know which socket to try, I need the host and the display number out of the name. `splitDisplayName` takes the last colon, requires digits after it, and allows a dot with more digits for the screen. It converts the display number with `strtoul`, so `:07` leads to the socket `X7` and not to `X07`. A number converted this way also keeps the path short, so it always fits into `sun_path`. An empty host or the host `unix` counts as local, which also covers the fallback name `:0.0`.

I want to add a reason only where I can stand behind it. A name with another host has no local socket to ask about, so `findReason` returns an empty string and the line reads as it does now. A name that does not parse but contains a slash may be the path of a socket, which the X libraries can accept, so calling it malformed could be wrong. That case also stays without a tail. If the probe cannot even create a socket, it returns nothing, because that error would describe this process and not the display.

The probe can also succeed although the display did not open. That happens if a server has started in the meantime, or if it accepts the connection and then drops it without a word. `localSocketProblem` returns an empty string then, so the line never claims a connection error that did not occur. This also protects the situation where the output could not be captured and a refusal went straight to standard error: a live local server takes the probe's connection, and no misleading text is added.

The order of the two sources matters. What the libraries printed comes directly from the failed attempt, so it keeps precedence, and `findReason` runs only if that text yields no line. A refusal therefore gives the same description as before. A display that opens never reaches this code, since that branch returns `std::nullopt` earlier, so an ordinary start costs no additional connection.

The header promises one line naming the display tried, plus the server's reason when it refused, and that promise still holds. The new tails contain no line break of their own, and the signature is unchanged, so the caller needs no change. What a caller does notice is a longer text in the two cases above. The comment before the capture should now mention that the libraries stay silent about other failures, because that silence is why a second source of reasons exists.

A test should set DISPLAY to a local number with no server and check that the description starts with the present text and ends with the socket path and a system error. It should not fix the error's wording, which can depend on the platform and locale. Further cases are `localhost` and `:x` for the malformed form, `:7.` for a dot without a screen number, and a path without a colon, which should get no tail. A listening local socket that closes each connection at once would pin down that a successful probe adds nothing.

@@ -2,14 +2,44 @@
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace nerio::standalone
 {
     namespace
     {
+        /** The parts of a display name that say where its server listens. */
+        struct DisplayParts
+        {
+            std::string host;
+            unsigned long number;
+        };
+
+        /** Takes a name of the form [host]:display[.screen] apart. Nothing when
+            the name has another form. */
+        std::optional<DisplayParts> splitDisplayName (const std::string& name)
+        {
+            const auto isNumber = [] (const std::string& text)
+            { return ! text.empty() && text.find_first_not_of ("0123456789") == std::string::npos; };
+
+            const auto colon = name.rfind (':');
+            if (colon == std::string::npos)
+                return std::nullopt;
+
+            const auto numbers = name.substr (colon + 1);
+            const auto dot = numbers.find ('.');
+            const auto display = numbers.substr (0, dot);
+            if (! isNumber (display) || (dot != std::string::npos && ! isNumber (numbers.substr (dot + 1))))
+                return std::nullopt;
+            return DisplayParts { name.substr (0, colon), std::strtoul (display.c_str(), nullptr, 10) };
+        }
+
         /** Runs the call with standard error going into a pipe and returns what
             it wrote there. */
         template <typename Call>
@@ -52,6 +82,24 @@
             return breakBefore == std::string::npos ? text : text.substr (breakBefore + 1);
         }
 
+        /** The socket of a local display and why it takes no connection, as the
+            system puts it. Empty when it takes one. */
+        std::string localSocketProblem (unsigned long displayNumber)
+        {
+            const int probe = ::socket (AF_UNIX, SOCK_STREAM, 0);
+            if (probe < 0)
+                return {};
+
+            const auto path = "/tmp/.X11-unix/X" + std::to_string (displayNumber);
+            sockaddr_un address {};
+            address.sun_family = AF_UNIX;
+            path.copy (address.sun_path, sizeof address.sun_path - 1);
+            const bool connects = ::connect (probe, reinterpret_cast<const sockaddr*> (&address), sizeof address) == 0;
+            const int error = errno;
+            ::close (probe);
+            return connects ? std::string {} : path + ": " + std::strerror (error);
+        }
+
         bool opens (const std::string& displayName)
         {
             // Two attempts, as the framework makes: on some systems the first one fails.
@@ -65,6 +113,19 @@
             }
             return false;
         }
+
+        /** Why a display that did not open is out of reach, for when the X
+            libraries printed nothing. Empty when there is no telling. */
+        std::string findReason (const std::string& displayName)
+        {
+            const auto parts = splitDisplayName (displayName);
+            // A name with a slash may be the path of a socket, so it is not called wrong.
+            if (! parts)
+                return displayName.find ('/') == std::string::npos ? "the name does not have the form [host]:display[.screen]" : "";
+
+            const bool isLocal = parts->host.empty() || parts->host == "unix";
+            return isLocal ? localSocketProblem (parts->number) : std::string {};
+        }
     } // namespace
 
     std::optional<std::string> describeUnreachableDisplay()
@@ -74,7 +135,8 @@
         const std::string name = isNamed ? variable : ":0.0";
 
         // The X libraries print a server's refusal (a missing or wrong cookie)
-        // themselves; it goes into the one line instead.
+        // themselves; it goes into the one line instead. About other failures
+        // they are silent, so the reason is looked for once the display stays shut.
         bool opened = false;
         const auto printed = captureStandardError ([&]
                                                    { opened = opens (name); });
@@ -87,7 +149,10 @@
         const std::string source = isNamed ? "from DISPLAY" : variable == nullptr ? "DISPLAY is not set"
                                                                                   : "DISPLAY is empty";
         auto description = "cannot connect to X display " + name + " (" + source + ")";
-        if (const auto reason = lastLine (printed); ! reason.empty())
+        auto reason = lastLine (printed);
+        if (reason.empty())
+            reason = findReason (name);
+        if (! reason.empty())
             description += ": " + reason;
         return description;
     }
